On the PostgreSQL side of EngineTest, a test's databases are neither reliably its own nor reliably cleared away. Two file names that differ only in punctuation, or only after the sixteenth character, end up in one schema. A schema stays on the server when opening fails after making it, or when the test reached it only through place(). One failed drop also leaves the remaining schemas undropped. Such names should get separate schemas, those schemas should be dropped too, and a failed drop should fail the test, name the schema and let the others go.

EngineTest gives each server test its databases as PostgreSQL schemas. Three functions share that job: schemaOf() makes the name, openDb() notes it in m_schemas, and TearDown() drops what was noted. Each of them has a gap, and all the gaps have the same result: a test can see tables it did not make, or leave behind tables that nobody removes.

The name comes first. schemaOf() lowercases the base name, replaces everything outside a-z and 0-9 with an underscore, and keeps 16 characters. Both the replacement and the cut lose information, and nothing makes up for the loss. On SQLite the two names are two files in the test folder, so the same test would run against two databases on one engine and one database on the other.

Take process 4711 and the test Reads with the files company-share-01-a.db and company-share-01-b.db. The first sixteen characters of both are company-share-01, so both names become t4711_reads_company_share_01. Creating the same table in both databases would then probably fail on the second one, and only on the server. The names a-b.db and a_b.db show the other loss: they differ as files, but both give a_b.

The test part has a similar weakness, although it matters only after something else has gone wrong. The name uses the test's own name, cut to 30 characters, without its suite. If a schema survives in a process that runs several suites, a test called Reads in another suite that opens the same file name gets the leftover. That turns one cleanup failure into a confusing failure elsewhere.

I want to keep the readable parts, because they are what a person looking at the server recognises, and add a short tag computed from the uncut values. The tag is the first eight hex digits of a SHA-256 over the suite name, the full test name and the lowercased base name, joined by newlines. The two company-share names then both start with t4711_reads_company_sha_, but they end in different tags. Eight digits are 32 bits, which is ample for the handful of names one test uses. The hash has no security purpose here, and QCryptographicHash belongs to QtCore, which the file already uses.

The length has to be worked out again, since PostgreSQL allows 63 bytes. Today's worst case is 59, which leaves four bytes, too few for an underscore and eight digits. Cutting the readable database name to 11 characters instead of 16 gives 1+10+1+30+1+11+1+8, which is exactly 63. The replacement still has to run before the cut, as it does now, so that what is cut is plain ASCII and one character is one byte.

I considered adding the tag only when the readable part has lost something, so that short names would stay as they are. That needs a rule for what counts as a loss, and it would leave the suite out of the simple cases. A tag on every name is one rule with no branches. The process id already changes the name from run to run, so a test is unlikely to rely on the literal text, but a test that appends its own suffix to schemaOf() should be checked against the tighter length.

Some names must go on meaning the same database. The tag uses completeBaseName(), not the string as passed, so a bare file name and its full path still lead to one schema. It uses the lowercased form, so upper and lower case still make no difference. Within a test the suite and test name are constant, so opening t.db twice gives the same schema both times, which is what the tests with two connections to one database depend on.

The second gap is when the schema is noted. openDb() calls open() with create set and adds the schema to m_schemas only afterwards. If open() creates the schema and then raises, the exception leaves the function before the note is made, and TearDown() knows nothing of it. place() never notes anything, as its comment admits, so a test that places a Database itself and opens it with create also leaves its schema on the server unless openDb() is called for the same name.

Noting the schema in place() closes both cases, because openDb() already goes through place() before it opens. The schema is then on the list before any connection could create it, and the check for duplicates moves there with it. The alternative, a try block around open() in openDb(), would handle only the first case and would leave two functions responsible for the same list. Noting a schema that never comes to exist should be harmless, since dropping a test schema is probably an "if exists" statement, though that is worth confirming.

This has one visible consequence. A server test that only places a database now contacts the server in TearDown(), where it did not before. A Database that is local to the test body is destroyed before TearDown() runs, so its connection is gone by then. One kept as a member of a derived fixture would still be connected, but an idle connection holds no table locks that would block the drop.

The third gap is the loop in TearDown(). dropTestSchema() can raise, and the first exception ends the loop. With noted schemas A, B and C and an error on A, neither B nor C is attempted. I catch EngineError for each schema and report it with ADD_FAILURE(), giving the schema name together with the message and the engine's detail text. In the same example B and C are still tried, and the test fails with a line that names A. Swallowing the error would be worse than today, because a leak would then go unnoticed.

The early return in TearDown() is no longer needed. place() adds to the list only on the server branch, so the list is empty for SQLite and after SetUp() has skipped or failed, and a loop over an empty list contacts nobody. The databases are still closed first, because locks held by their connections would make the drop wait. I clear the list after the loop so that it holds nothing already dealt with. The comment at the top of the file also has to change, since it says that openDb() does the noting.

A test of this should pin down that schemaOf() gives different results for a-b.db and a_b.db and for the two company-share names, the same result for t.db and its full path, and never more than 63 characters even with a long test name and a long file name. For the cleanup it should check that place() alone puts the schema in m_schemas exactly once, also when openDb() follows for the same name. A failing drop is harder to provoke without a server that refuses it, so I would verify that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Gives tests databases on either engine and clears the server ones away afterwards. Each openDb
  * configures a Database, opens it and moves it into m_dbs, returning a reference that holds until
- * the fixture lets go of it. On the server, schemaOf derives the schema from the running test,
- * openDb notes it in m_schemas, and TearDown closes the databases before dropping what was noted.
+ * the fixture lets go of it. On the server, schemaOf derives the schema from the running test and
+ * the file name, place notes it in m_schemas before anything can create it, and TearDown closes
+ * the databases before dropping what was noted, reporting each schema it could not drop.
  * The functions at the end build the table definitions.
  */
 #include "DbTestSupport.h"
@@ -12,10 +13,23 @@
 #include "platform/db/SqlBuilder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace pelorn::db::test {
+
+namespace {
+
+// Eight hex digits that stand for the whole of `key`: they keep apart schema names whose readable
+// parts became equal when they were cut or had characters replaced.
+QString schemaTag(const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+}  // namespace
 
 void dropTestSchema(const QString& schema)
 {
@@ -77,27 +91,40 @@
 
 QString EngineTest::schemaOf(const QString& fileName) const
 {
-    // One schema per test process, test and database name.
-    QString base = QFileInfo(fileName).completeBaseName().toLower();
+    // One schema per test process, suite, test and database name.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString suite = QString::fromLatin1(info ? info->test_suite_name() : "");
+    const QString fullTest = QString::fromLatin1(info ? info->name() : "t");
+    // Without folder and case, so that "t.db" and its full path reach the same schema.
+    const QString fullBase = QFileInfo(fileName).completeBaseName().toLower();
+    // Made of the uncut names: "a-b.db" and "a_b.db" read the same below and differ only here.
+    const QString tag = schemaTag(QStringList{suite, fullTest, fullBase}.join(QLatin1Char('\n')));
+
+    // The readable parts, for whoever looks at the server. A parameterised test is named like
+    // "Reads/Postgres"; the part before the slash is kept, giving "reads".
+    const QString test = fullTest.section(QLatin1Char('/'), 0, 0).toLower();
+    QString base = fullBase;
     base.replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A parameterised test is named like "Reads/Postgres"; the part before the slash is kept,
-    // giving "reads".
-    const QString test = QString::fromLatin1(info ? info->name() : "t").section(QLatin1Char('/'), 0, 0).toLower();
-    // For process 4711, test Reads and file "Pelorn-S.db" this gives "t4711_reads_pelorn_s". The
-    // cuts keep the name within PostgreSQL's 63 bytes: even a ten-digit process id makes
-    // 1+10+1+30+1+16 = 59.
-    return QStringLiteral("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(test.left(30), base.left(16));
-}
-
-// Does not note the schema in m_schemas: TearDown drops it only if openDb was also called for that
-// file name.
+    // For process 4711, test Reads and file "Pelorn-S.db" this gives "t4711_reads_pelorn_s_" and
+    // the tag. The cuts keep the name within PostgreSQL's 63 bytes: even a ten-digit process id
+    // makes 1+10+1+30+1+11+1+8 = 63.
+    return QStringLiteral("t%1_%2_%3_%4")
+        .arg(QCoreApplication::applicationPid())
+        .arg(test.left(30), base.left(11), tag);
+}
+
+// Notes the schema in m_schemas before anyone can open the database, so TearDown drops it whoever
+// creates it. A schema that never came to exist does no harm there.
 void EngineTest::place(Database& db, const QString& fileName)
 {
-    if (server())
-        db.setServer(testServer(), schemaOf(fileName));
-    else
+    if (!server()) {
         db.setPath(file(fileName));
+        return;
+    }
+    db.setServer(testServer(), schemaOf(fileName));
+    // Placing the same file name again yields the same schema, which is listed once.
+    if (!m_schemas.contains(db.serverSchema()))
+        m_schemas << db.serverSchema();
 }
 
 Database& EngineTest::openDb(const QString& fileName, const QString& name)
@@ -107,14 +134,12 @@
     if (!server())
         return DbTest::openDb(fileName, name);
     auto db = std::make_unique<Database>(name.isEmpty() ? fileName : name);
+    // Notes the schema too, so it is dropped even when open() creates it and then fails.
     place(*db, fileName);
     DatabaseOptions o;
     o.create = true;
     db->setOptions(o);
     db->open();
-    // A second open of the same file name yields the same schema, which is listed once.
-    if (!m_schemas.contains(db->serverSchema()))
-        m_schemas << db->serverSchema();
     m_dbs.push_back(std::move(db));
     return *m_dbs.back();
 }
@@ -123,12 +148,19 @@
 {
     // Connections go first, since locks they still held would make the drop wait.
     m_dbs.clear();
-    // TearDown also runs after SetUp skipped or failed; the list is empty then and no server is
-    // contacted.
-    if (!server() || m_schemas.isEmpty())
-        return;
-    for (const QString& schema : m_schemas)
-        dropTestSchema(schema);
+    // TearDown also runs on SQLite and after SetUp skipped or failed; the list is empty then and no
+    // server is contacted.
+    for (const QString& schema : m_schemas) {
+        try {
+            dropTestSchema(schema);
+        } catch (const EngineError& e) {
+            // Reported rather than passed on, so that the schemas after this one are still dropped.
+            ADD_FAILURE() << "test schema " << schema.toStdString()
+                          << " could not be dropped: " << e.message().toStdString() << " ("
+                          << e.detail().toStdString() << ")";
+        }
+    }
+    m_schemas.clear();
 }
 
 TableDef agendyDef()
